The opening comment of the in-process benchmarks promises that each figure stands beside a floor measured by the same binary, but the output pump's cost per line has none. A reader cannot tell how much of that cost is the pump's own and how much is only the pipe and the log file. Please give the pump a floor: the same output read from a pipe that is kept full and written to a log flushed once per read, with nothing shown. It should report lines like the pump does, cover a small and a large read, and run without an X display.

The opening comment says that the figures stand "each beside a floor measured by the same binary", and it names the output pump's cost per line as one of them. For the pump that promise is not kept. Its benchmark is registered with `Arg(0)` and `Arg(1)` under the argument name `shown`, and both runs go through `log_cb`. Comparing the two says what showing the detail list costs, but neither run says what the work would cost without the pump.

That matters because a pump figure contains work that the pump cannot avoid. Bytes have to cross a pipe that another thread fills, and the log has to reach a file. If someone makes `log_cb` faster, the gain is bounded by that share, and today the share is unknown. The floor should therefore do exactly this work and nothing else: read from the pipe, write the bytes to a log, flush once per read, and count lines so that the rate is in the same unit.

The floor is only honest if its input is the same as the pump's. At present the thread that feeds the pipe is a lambda inside the pump benchmark. It builds a chunk of 100 copies of `bench_line` and writes it until `stop` is set or a write fails, then closes its end. I could copy that lambda into the floor, but two copies can drift apart, and the comparison would then quietly become wrong. I move the body into a function, `fill_pipe`, and both benchmarks start a thread that calls it with the write end and the `stop` flag.

For the pump this move changes nothing in behaviour. The lambda still captures `stop` by reference and the write end by value, and `fill_pipe` has the same loop, the same chunk and the same `close`. The function takes the flag as a const reference because it only loads it. The flag lives in the benchmark function, so the thread must be joined before that function returns; the floor does this itself, and the pump keeps its own ending.

I considered getting the floor from the pump benchmark itself, with a third argument value that registers a callback doing nothing but reading. That would keep the toolkit's event loop in the count and would still need a display. A plain `read()` in the benchmark loop needs neither, so the floor also gives a figure on a machine without a display, where the pump benchmark cannot run. The cost of the event loop then falls on the pump's side of the comparison, which is right, since a removal pays it too.

The read size is the one thing I cannot settle from the benchmark, because `log_cb` chooses its own buffer. It affects the result, since each read costs one system call and one flush however many lines it carries. Instead of guessing a single size, I give the floor an argument named `bytes` and run it at 4096 and 65536. Which of the two lies closer to the pump still has to be checked against the buffer in `log_cb`, and if that buffer differs much from both, another `Arg` is easy to add.

Some numbers make the unit clear. `bench_line` is 41 bytes with its newline, so the thread's chunk is 4100 bytes. A first read that fills a 4096-byte buffer holds 99 newlines, or 4059 bytes of whole lines, plus 37 bytes of the hundredth line. The floor counts 99 for that read, and the hundredth newline is counted with the next one. Counting newlines with `std::count` therefore stays right across split lines and across short reads, which a pipe may return at any time. Under the present code there is no such run at all: the binary gives the two `shown` figures and nothing to set them against.

A floor that silently does less than it claims would be worse than none. If the log could not be opened or a write to it failed, the stream would ignore the data and the figure would come out too low. The loop therefore treats a failed read, write or flush as an error, reports it through `SkipWithError` and leaves the loop. This is the same way the pump reports a pipe that cannot be made.

Shutting down needs some care. The writer may be blocked on a full pipe when the timed loop ends, so joining it straight away would hang. The floor sets `stop`, then reads until `read()` returns zero, which happens once the writer has seen the flag and closed its end. Only then does it join the thread and close the read end. All of this comes after the timed loop, so it does not enter the figure.

The opening comment has to change too, because its remark about the X display would otherwise seem to cover the floor as well. A check should confirm that the floor runs at both sizes with no display and reports a nonzero line rate, and that the pump's two figures keep their names. Any script that picks benchmarks by exact name would have to be told about `pump_floor`, which is probably a small matter.

@@ -1,7 +1,8 @@
 // In-process figures of the removal engine and the inventory, each beside a
 // floor measured by the same binary: sort_by_req on a long chain, the
 // header reader on 10 000 scripts, and the output pump's cost per line with
-// the detail list hidden and shown (the last needs an X display).
+// the detail list hidden and shown (the last needs an X display, its floor
+// does not).
 //
 // TUV_BENCH_DIR names a scratch directory (default: the system's temporary
 // directory); bench/run points it at the sandbox's tmpfs.
@@ -16,6 +17,7 @@
 #include <FL/Fl_Browser.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +154,17 @@
 
 const char bench_line[] = "line 00000000000000 of the benchmark out\n";
 
+// Keeps a pipe full of bench_line until stop is set, then closes its end;
+// the pump and its floor read the same output.
+void fill_pipe(int out, const std::atomic<bool> &stop) {
+  std::string chunk;
+  for (int i = 0; i < 100; i++)
+    chunk += bench_line;
+  while (!stop.load() && write(out, chunk.data(), chunk.size()) > 0) {
+  }
+  close(out);
+}
+
 // The program's own window, made once; the pump writes to a real log file.
 std::ofstream *BenchLog = nullptr;
 bool window_ready() {
@@ -199,14 +212,7 @@
     return;
   }
   std::atomic<bool> stop{false};
-  std::thread writer([&stop, out = fds[1]] {
-    std::string chunk;
-    for (int i = 0; i < 100; i++)
-      chunk += bench_line;
-    while (!stop.load() && write(out, chunk.data(), chunk.size()) > 0) {
-    }
-    close(out);
-  });
+  std::thread writer([&stop, out = fds[1]] { fill_pipe(out, stop); });
   int fd = fds[0];
   Fl::add_fd(fd, FL_READ, log_cb, &fd);
   Fl::flush();
@@ -234,6 +240,43 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The floor: the same pipe read without the toolkit, every read written to
+// the log and flushed, nothing shown. The argument is the most one read
+// takes. Items are lines.
+void bm_pump_floor(benchmark::State &state) {
+  std::ofstream log(scratch_dir() / "uninstall.log", std::ios::trunc);
+  std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    state.SkipWithError("no pipe");
+    return;
+  }
+  std::atomic<bool> stop{false};
+  std::thread writer([&stop, out = fds[1]] { fill_pipe(out, stop); });
+  int64_t lines = 0;
+  while (state.KeepRunning()) {
+    ssize_t got = read(fds[0], buffer.data(), buffer.size());
+    if (got <= 0 || !log.write(buffer.data(), got).flush()) {
+      state.SkipWithError("pipe or log failed");
+      break;
+    }
+    lines += std::count(buffer.data(), buffer.data() + got, '\n');
+  }
+  state.SetItemsProcessed(lines);
+  // The writer may be waiting on a full pipe: read on until it closes.
+  stop = true;
+  while (read(fds[0], buffer.data(), buffer.size()) > 0) {
+  }
+  writer.join();
+  close(fds[0]);
+}
+BENCHMARK(bm_pump_floor)
+    ->Name("pump_floor")
+    ->ArgNames({"bytes"})
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
